The code and data views show their image as one long read-only text with no way to search it. Finding a word value or a message string means scrolling and reading. Please let the user type some text in the window and jump to the next or previous place where it stands on a line, ignoring case and wrapping round at the ends, with the standard find keys working too. Say so when there is no match. Switching between Hex and Ascii should also stay at the same line, so that a string found in Ascii can be read as hex.

The view window offers two radio buttons and a read-only QPlainTextEdit, and the layout holds just GroupBox and RichEdit. There is nothing to type a search into. CodeImage has 32768 entries, and BuildViewText puts at most eight of them on a line, so a full image gives at least 4096 lines. Looking for one instruction word or one string in that by eye is slow, and the window gives no help.

The second half of the need is the mode switch. HexButtonClick and AsciiButtonClick both call UpdateView and nothing else, and UpdateView rebuilds the text. Replacing the whole text of a QPlainTextEdit puts the cursor back at the start, so the place the user was looking at is lost. That matters much more once there is a search, because a string is naturally found in Ascii while its words are read in Hex.

I add a find row beneath the text, made of a QLineEdit and a QLabel for the result. The constructor is the right place for it, since TDataForm goes through the same protected constructor and so gets the row without any change of its own. The row could sit inside GroupBox instead, but that box is titled "View as" and holds the choice of mode, so a search field there would be misleading. The cost of a separate row is that the text area becomes one row shorter at the same window height, and the smallest height the window accepts rises a little.

The new widgets can stay local to the constructor. They are children of the window, so Qt deletes them with it, and the lambdas that need them capture the pointers. No other code has a reason to reach them, so the class declaration does not need new members. The search itself and the line-keeping go into two free functions in an anonymous namespace, because RichEdit and UpdateView are public on TCodeForm.

FindInView first calls QPlainTextEdit::find, which starts from the current selection, selects the match and scrolls it into sight. If that fails, it searches once more through the document from the start, or from the end when going backward, and that gives the wrap. I use QTextDocument::find for the second attempt rather than moving the view's cursor first. That way a search with no match leaves the user's selection and scroll position alone.

I keep the search case-insensitive, which is Qt's default. The hex text is written with lower-case digits, while people often type 3FFF as it appears in a data sheet. Take a code image that holds the word 0x3fff. Today the user has to scroll until 3fff comes by. With the find row, typing 3FFF and pressing Return selects the first 3fff after the cursor, and pressing Return again goes on to the next one or wraps to the same one if it is the only match.

For the keyboard I use QShortcut with QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each platform gets its own usual bindings. Find moves the focus to the field and selects what is in it, ready to be overtyped. Return in the field always searches forward. The shortcuts have the default window context, so they act when this window is the active one and should not interfere with the main window's menu.

When nothing matches, the label reads "Not found". That message must not outlive the search it belongs to. Searching for boot in Hex mode fails, but the same text may well be there after a switch to Ascii. I therefore clear the label whenever the field's text changes and whenever RichEdit reports textChanged, which covers a mode switch and also a rebuild after the image changes. An empty field starts no search and shows no message.

For the mode switch, SwitchMode notes the cursor's line number and the vertical scroll value, calls UpdateView, and then restores both. A line number is a sound key here because BuildViewText forms its runs from the filled entries and their index, and the mode only decides how each entry is written. The same line therefore shows the same addresses in both modes. I restore the scroll value after the cursor, because setting the cursor may scroll, and a user who scrolled with the wheel without clicking should keep what was on the screen.

As an example, let every entry from 0 be filled, with 0x424f at index 16 and 0x4f54 at index 17. In Ascii mode those two words read BOOT on the third line, block number 2. Searching for boot selects it. Today a click on Hex rebuilds the text and leaves the cursor at block 0. With SwitchMode the cursor goes to the start of block 2, where the same entries read 424f 4f54. The selection is not carried over, since the matched characters are at other columns in the other mode.

I limit the line-keeping to the two click handlers and do not put it into UpdateView. A rebuild for a newly loaded image can have quite different lines, and an old line number would point at an arbitrary address there. UpdateView is also virtual, and calling it through the form means the data view's own version runs for the data view. A search works on the displayed text line by line, so a string that continues on the next line is matched only by the part that stands on one line.

A test should fill a small image, open the window and drive the field through returnPressed. It should check that a match is selected regardless of case, that a second search wraps, that a failed search leaves the cursor where it was and shows "Not found", and that clicking the other mode clears that message. It should also check the block number across a click on Hex after a match in Ascii, for both windows. The data view deserves a check that its width of 358 is still honoured, though a line edit and a short label should fit into it easily.

@@ -4,6 +4,10 @@
  * window marks its View menu item while open and clears the mark on close; UpdateView does nothing
  * while the item is unmarked. The protected constructor lets TDataForm reuse the whole layout with
  * its own caption, width and place.
+ *
+ * The field under the text finds what is typed into it, forward with Return and both ways with the
+ * platform's find keys. A click on Hex or Ascii keeps the line, so a string found in Ascii can be
+ * read as hex.
  */
 #include "loader/ui/code_form.h"
 
@@ -15,11 +19,52 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pintra {
+
+namespace {
+
+// Selects the next match of text, or the previous one, and wraps round at the ends of the view.
+// Case is ignored. Without a match it returns false and the selection stays as it was.
+bool FindInView(QPlainTextEdit *view, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (view->find(text, flags)) return true;
+
+    QTextCursor from(view->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Rebuilds the text after a change of mode and returns to the line the cursor was on. Both modes
+// break the image into the same lines, so a line number means the same addresses in either.
+void SwitchMode(TCodeForm *form)
+{
+    QPlainTextEdit *view = form->RichEdit;
+    const int line = view->textCursor().blockNumber();
+    const int top = view->verticalScrollBar()->value();
+    form->UpdateView();
+    const QTextBlock block = view->document()->findBlockByNumber(line);
+    if (block.isValid()) view->setTextCursor(QTextCursor(block));
+    // Last, because setting the cursor may scroll.
+    view->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 // Code view defaults: width 508, placed at (362, 256); both views get a height of 275.
 TCodeForm::TCodeForm(QWidget *parent) : TCodeForm(parent, LoaderTitle + QStringLiteral(" - Code"), 508, 362, 256) {}
@@ -47,13 +92,37 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setFocusPolicy(Qt::ClickFocus);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find text"));
+    auto *findNote = new QLabel(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(GroupBox);
     layout->addWidget(RichEdit, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
 
     connect(HexButton, &QRadioButton::clicked, this, &TCodeForm::HexButtonClick);
     connect(AsciiButton, &QRadioButton::clicked, this, &TCodeForm::AsciiButtonClick);
+
+    const auto find = [this, findEdit, findNote](bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        findNote->setText(FindInView(RichEdit, text, backward) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // "Not found" holds only for the text searched for and the view searched.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(RichEdit, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
 
     resize(width, 275);
     move(left, top);
@@ -97,9 +166,9 @@
     if (m_viewItem) m_viewItem->setChecked(false);
 }
 
-void TCodeForm::HexButtonClick() { UpdateView(); }
+void TCodeForm::HexButtonClick() { SwitchMode(this); }
 
-void TCodeForm::AsciiButtonClick() { UpdateView(); }
+void TCodeForm::AsciiButtonClick() { SwitchMode(this); }
 
 void TCodeForm::showEvent(QShowEvent *event)
 {
